The argument reader tests leave part of the reader's contract unchecked. The plain readers for lists and 64-bit numbers have no rows, nor do the optional readers for texts, numbers and lists. Nothing pins the empty value that a refused required read is documented to give, and the array form of the create request never tells description from text. A row that is wrongly accepted also hides the rows after it. Please cover these cases, the remaining record field types and the error wording helpers, and let a table run to its end, so that a regression shows up completely.

The loop in `check` does two jobs: it compares an accepted read with a value and a refused read with an error text. For a refused row it throws away `got`, although the read has returned something. The header promises that the required readers give empty values after an error, and command code probably relies on that until it looks at `error()`. As it stands, a reader could refuse a number and still hand back a half-converted one without any row failing.

The second weakness is the `ASSERT_TRUE` in the refused branch. It protects the dereference of `*args.error()` on the next line, but it does so by returning from `check`, so the rows after a wrongly accepted one never run. A single fault in the reader may break several rows, and today the failure output shows just the first of that kind.

The dereference needs a branch, not an assertion. With three branches, the row that expects a value is handled as before, the row that expects a refusal and got one compares the text, and the row that was accepted by mistake reports through `ADD_FAILURE` and lets the loop go on. The mistaken acceptance still fails the test, so the check is as strict as the assertion was.

For the value after a refusal I extend `Case` with a last member, `left`, that defaults to `std::nullopt`. Rows with four initialisers stay valid, because `Case` is an aggregate and the new member comes last. The alternative is a separate table type and a separate loop for empty values, but that would repeat the argument texts and readers of rows that already exist.

I do not fill in `left` for every refused row. The header makes its promise for the required plain readers, while for records and optional readers it does not say what comes back after an error. Pinning a result there would turn an accident of the implementation into a contract, so those rows compare the error text alone.

Two inputs show the difference. For `{"height": 2.5}` the row currently checks only the text that ends in "floating point `2.5`, expected u32"; a returned 2 would pass unnoticed, and with `left` set to `json(0)` it fails. For `{"id": "a"}` the `two` reader succeeds on `id` and is refused on `path`, so the row now expects `["a", ""]` beside the missing key message. That also pins that a later refusal does not take back a value already read.

More rows now share a text: `{}` goes to several readers, and the reader is what tells those rows apart. Appending `c.args` to a failure message would not say which row is meant. I therefore put the row number and the text into a `SCOPED_TRACE`, which covers all the checks of the row, including the new one on `args.command()`. The separate `<< c.args` parts are then redundant.

The positional form of the create request needs a sharper row. The existing array `["n", null, null, []]` has null in both optional positions, so exchanging `description` and `text` in `kCreate` would give the same object. With `["n", "d", "t", ["codex"]]` the expected object has description "d" and text "t", and an exchange makes the comparison fail. The same table gains an array of five elements, an optional field with an integer in it, and a repeated `agents`.

For nested records, the present rows use an object inside an object or an array inside an array. Mixed forms are worth pinning, because the nested record should be read by its own shape whatever form the outer one has. Both `{"inner": ["p"], "count": 3}` and `[{"path": "p"}, 3]` should give path "p" and count 3. A null `inner` is refused with the struct name "Inner", since that field is required.

The records so far declare texts, text lists, nested records and a `u32`. `FieldType` also has `Flag`, `U64`, `I64`, `F64` and `Any`, so I add one spec, `kTyped`, with a field of each and an optional list. One table can then read the same values as an object and as an array, and can check that left-out fields and explicit nulls come to null. The list matters there: when it is not given, the result is null and not an empty array.

The optional readers need a way to tell none from an empty value. The `include` reader already does this by putting the word "none" in place of an empty optional. I move that into a small template, `or_none`, so that the readers for texts, numbers and lists use the same rule and the explanation is in one place. No row passes the text "none" itself, so the stand-in stays unambiguous in these tables.

For the plain list reader, the case to pin is `["a", 1]`. The error names the integer, and by the header's promise the result is an empty list, not a list holding "a". For the 64-bit reader, 4294967296 is a good input, because the `height` row refuses exactly that number as a `u32`. The largest 64-bit value, 18446744073709551615, pins the upper end. I leave out one step beyond it, because the JSON parser probably turns that into a floating point number, and its printed form is not something this table should depend on.

The header exposes `expected_text` and `invalid_type` for the tests, so a short test calls them directly. If a phrase changes, that test points at the helper, while the tables show where the phrase reaches a page. I keep to type names and value descriptions whose wording the header or the existing rows already settle. For `without_nulls`, I add that false, 0 and an empty list are kept, since a check for emptiness in place of null would drop the list, and that an object of nulls becomes an empty object.

These expectations come from the header's contract and from the wording that neighbouring rows already pin, so they should hold with the reader as it is. The first run still has to confirm that. The one I would look at most closely is the empty list after `["a", 1]`, because an implementation that collects elements as it goes has to discard them deliberately.

@@ -2,9 +2,10 @@
  * Feeds JSON argument texts to the argument readers and compares either the value read or the
  * exact refusal text. Each table row pairs a text with a reader function, and one loop parses the
  * text, runs the reader and then looks at the error, since a refusal is kept in the parsed
- * arguments and not returned by the read. The first tests read whole records described by field
- * lists; the later ones read single arguments by key. The wording is compared in full, so changing
- * a message in the reader means changing its row here.
+ * arguments and not returned by the read. A row may also say what a refused read still gave. The
+ * first tests read whole records described by field lists; the later ones read single arguments by
+ * key, and the last ones call the helpers declared beside the readers. The wording is compared in
+ * full, so changing a message in the reader means changing its row here.
  */
 #include "commands/args.hpp"
 
@@ -30,11 +31,26 @@
 // A record field carries the address of its own field list. Both lists live for the whole run, so
 // that address stays valid whenever a test reads through it.
 const RecordSpec kOuter{"Outer", {{"inner", FieldType::Record, true, &kInner}, {"count", FieldType::U32, false}}};
+// One field of each type that the specs above leave out, and a list that need not be given.
+const RecordSpec kTyped{"TypedRequest",
+                        {{"open", FieldType::Flag, true},
+                         {"size", FieldType::U64, false},
+                         {"shift", FieldType::I64, false},
+                         {"scale", FieldType::F64, false},
+                         {"tags", FieldType::Texts, false},
+                         {"meta", FieldType::Any, false}}};
 
 using Read = std::function<json(Args&)>;
 
 Read rename = [](Args& a) { return a.record("request", kRename); };
 Read create = [](Args& a) { return a.record("request", kCreate); };
+
+// The word "none" stands in for an empty optional, so a row can tell an absent argument from false,
+// 0, "" or an empty list.
+template <class T>
+json or_none(const std::optional<T>& v) {
+  return v ? json(*v) : json("none");
+}
 
 // One row of a table. An empty value means the read has to be refused; a read that is accepted and
 // gives JSON null is written as json(nullptr), which is a value and not the absence of one.
@@ -43,24 +59,33 @@
   Read read;
   std::optional<json> value;  // what the read gave, when accepted
   std::string error;          // the argument error, when refused
+  // What a refused read still gave. Only the required plain readers promise an empty value, so rows
+  // for records and optional arguments leave this out.
+  std::optional<json> left = std::nullopt;
 };
 
 // Parses afresh for each row, so an error from one row cannot colour the next. The read comes
 // before the look at the error because a missing key or a wrong type is found only when a reader
 // asks for it.
 void check(const char* command, const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Rows may share a text and differ in the reader, so a failure names the row as well.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.args);
     Args args = Args::parse(command, c.args);
+    EXPECT_EQ(args.command(), command);
     json got = c.read(args);
     if (c.value) {
-      EXPECT_FALSE(args.error()) << c.args << ": " << args.error().value_or("");
-      EXPECT_EQ(got, *c.value) << c.args;
+      EXPECT_FALSE(args.error()) << args.error().value_or("");
+      EXPECT_EQ(got, *c.value);
+    } else if (args.error()) {
+      EXPECT_EQ(*args.error(), c.error);
+      if (c.left) {
+        EXPECT_EQ(got, *c.left);
+      }
     } else {
-      // Stops at a row that was wrongly accepted, because the next line dereferences the error.
-      // The later rows of that table are then not run, while a mere difference in text lets the
-      // loop go on.
-      ASSERT_TRUE(args.error()) << c.args << " was accepted as " << got;
-      EXPECT_EQ(*args.error(), c.error) << c.args;
+      // Wrongly accepted: there is no error to compare, but the later rows still run.
+      ADD_FAILURE() << "accepted as " << got;
     }
   }
 }
@@ -135,6 +160,16 @@
              bad + "invalid type: string \"codex\", expected a sequence"},
             {R"({"request": ["n", null, null]})", create, std::nullopt,
              bad + "invalid length 3, expected struct CreateSkillRequest with 4 elements"},
+            {R"({"request": ["n", null, null, [], 1]})", create, std::nullopt,
+             bad + "invalid length 5, expected fewer elements in array"},
+            // Two different texts, so that exchanging the optional fields in the spec shows.
+            {R"({"request": ["n", "d", "t", ["codex"]]})", create,
+             json{{"name", "n"}, {"description", "d"}, {"text", "t"}, {"agents", {"codex"}}}, ""},
+            // An optional field may be null, but a value of another form is refused.
+            {R"({"request": {"name": "n", "agents": [], "description": 5}})", create, std::nullopt,
+             bad + "invalid type: integer `5`, expected a string"},
+            {R"({"request": {"name": "n", "agents": [], "agents": []}})", create, std::nullopt,
+             bad + "duplicate field `agents`"},
         });
 }
 
@@ -149,6 +184,12 @@
                  {R"({"request": {"inner": {"path": "p"}, "count": 3}})", outer,
                   json{{"inner", {{"path", "p"}}}, {"count", 3}}, ""},
                  {R"({"request": [["p"], null]})", outer, json{{"inner", {{"path", "p"}}}, {"count", nullptr}}, ""},
+                 // The forms may be mixed: the nested record is read by its own shape.
+                 {R"({"request": {"inner": ["p"], "count": 3}})", outer,
+                  json{{"inner", {{"path", "p"}}}, {"count", 3}}, ""},
+                 {R"({"request": [{"path": "p"}, 3]})", outer, json{{"inner", {{"path", "p"}}}, {"count", 3}}, ""},
+                 {R"({"request": {"inner": null}})", outer, std::nullopt,
+                  bad + "invalid type: null, expected struct Inner"},
                  {R"({"request": {"inner": {"path": "p", "path": "q"}}})", outer, std::nullopt,
                   bad + "duplicate field `path`"},
                  // The same key repeated in a sibling object is not this record's business.
@@ -160,14 +201,33 @@
              });
 }
 
+// Covers the field types that the other records lack. An optional list that is not given comes to
+// null and not to an empty list.
+TEST(RequestRecords, FieldTypesKeepTheirValues) {
+  Read typed = [](Args& a) { return a.record("request", kTyped); };
+  const std::string bad = "invalid args `request` for command `c`: ";
+  const json full = {{"open", true}, {"size", 18446744073709551615u}, {"shift", -5},
+                     {"scale", 1.5}, {"tags", {"a"}}, {"meta", {{"k", 1}}}};
+  const json bare = {{"open", false}, {"size", nullptr}, {"shift", nullptr},
+                     {"scale", nullptr}, {"tags", nullptr}, {"meta", nullptr}};
+  check("c", {
+                 {R"({"request": {"open": true, "size": 18446744073709551615, "shift": -5,
+                      "scale": 1.5, "tags": ["a"], "meta": {"k": 1}}})", typed, full, ""},
+                 {R"({"request": [true, 18446744073709551615, -5, 1.5, ["a"], {"k": 1}]})", typed, full, ""},
+                 {R"({"request": {"open": false}})", typed, bare, ""},
+                 {R"({"request": [false, null, null, null, null, null]})", typed, bare, ""},
+                 {R"({"request": {}})", typed, std::nullopt, bad + "missing field `open`"},
+                 {R"({"request": {"open": 1}})", typed, std::nullopt,
+                  bad + "invalid type: integer `1`, expected a boolean"},
+                 {R"({"request": {"open": true, "tags": "a"}})", typed, std::nullopt,
+                  bad + "invalid type: string \"a\", expected a sequence"},
+             });
+}
+
 TEST(PlainArguments, ReadByKey) {
   Read enabled = [](Args& a) { return json(a.flag("enabled")); };
-  // The word "none" stands in for an empty optional, so a row can tell an absent flag from false.
-  // A missing key and an explicit null both end up there; a number is still refused.
-  Read include = [](Args& a) {
-    auto v = a.optional_flag("includeService");
-    return v ? json(*v) : json("none");
-  };
+  // A missing key and an explicit null both come to "none"; a number is still refused.
+  Read include = [](Args& a) { return or_none(a.optional_flag("includeService")); };
   // The largest value that fits is 4294967295, so 4294967296 is refused as an invalid value. 2.5
   // is refused earlier in kind, as an invalid type, because it is no integer at all.
   Read height = [](Args& a) { return json(a.u32("height")); };
@@ -184,8 +244,9 @@
   check("c", {
                  {R"({"enabled": true})", enabled, json(true), ""},
                  {R"({"enabled": "yes"})", enabled, std::nullopt,
-                  bad + "invalid type: string \"yes\", expected a boolean"},
-                 {R"({"enabled": null})", enabled, std::nullopt, bad + "invalid type: null, expected a boolean"},
+                  bad + "invalid type: string \"yes\", expected a boolean", json(false)},
+                 {R"({"enabled": null})", enabled, std::nullopt, bad + "invalid type: null, expected a boolean",
+                  json(false)},
                  {R"({"enabled": true, "enabled": false})", enabled, std::nullopt, bad + "duplicate field `enabled`"},
                  {R"({})", include, json("none"), ""},
                  {R"({"includeService": null})", include, json("none"), ""},
@@ -194,25 +255,82 @@
                   "invalid args `includeService` for command `c`: invalid type: integer `1`, expected a boolean"},
                  {R"({"height": 480})", height, json(480), ""},
                  {R"({"height": 4294967296})", height, std::nullopt,
-                  "invalid args `height` for command `c`: invalid value: integer `4294967296`, expected u32"},
+                  "invalid args `height` for command `c`: invalid value: integer `4294967296`, expected u32", json(0)},
                  {R"({"height": 2.5})", height, std::nullopt,
-                  "invalid args `height` for command `c`: invalid type: floating point `2.5`, expected u32"},
-                 // The first problem is the one reported.
-                 {R"({})", two, std::nullopt, "command c missing required key id"},
+                  "invalid args `height` for command `c`: invalid type: floating point `2.5`, expected u32", json(0)},
+                 // The first problem is the one reported. A text read before it keeps its value.
+                 {R"({})", two, std::nullopt, "command c missing required key id", json::array({"", ""})},
                  {R"({"id": 1})", two, std::nullopt,
-                  "invalid args `id` for command `c`: invalid type: integer `1`, expected a string"},
-                 {R"({"id": "a"})", two, std::nullopt, "command c missing required key path"},
+                  "invalid args `id` for command `c`: invalid type: integer `1`, expected a string",
+                  json::array({"", ""})},
+                 {R"({"id": "a"})", two, std::nullopt, "command c missing required key path", json::array({"a", ""})},
                  {R"({"agents": null})", any, json(nullptr), ""},
+                 {R"({})", any, std::nullopt, "command c missing required key agents"},
                  // Arguments that are not an object hold no keys.
                  {R"([1, 2])", enabled, std::nullopt, "command c missing required key enabled"},
                  {R"({"enabled": tru)", enabled, std::nullopt, "command c missing required key enabled"},
              });
 }
 
+// A refused list gives no elements at all, not those that came before the wrong one. The offsets lie
+// beyond the largest u32.
+TEST(PlainArguments, ListsAndWideNumbers) {
+  Read agents = [](Args& a) { return json(a.texts("agents")); };
+  Read offset = [](Args& a) { return json(a.u64("offset")); };
+  const std::string bad = "invalid args `agents` for command `c`: ";
+  check("c", {
+                 {R"({"agents": ["a", ""]})", agents, json::array({"a", ""}), ""},
+                 {R"({"agents": []})", agents, json::array(), ""},
+                 {R"({})", agents, std::nullopt, "command c missing required key agents", json::array()},
+                 {R"({"agents": null})", agents, std::nullopt, bad + "invalid type: null, expected a sequence",
+                  json::array()},
+                 {R"({"agents": ["a", 1]})", agents, std::nullopt,
+                  bad + "invalid type: integer `1`, expected a string", json::array()},
+                 {R"({"offset": 4294967296})", offset, json(4294967296), ""},
+                 {R"({"offset": 18446744073709551615})", offset, json(18446744073709551615u), ""},
+                 {R"({})", offset, std::nullopt, "command c missing required key offset", json(0)},
+             });
+}
+
+// Missing and null are none, while "", 0 and [] are values.
+TEST(PlainArguments, OptionalReadsTellNoneFromEmpty) {
+  Read name = [](Args& a) { return or_none(a.optional_text("name")); };
+  Read width = [](Args& a) { return or_none(a.optional_u32("width")); };
+  Read tags = [](Args& a) { return or_none(a.optional_texts("tags")); };
+  check("c", {
+                 {R"({})", name, json("none"), ""},
+                 {R"({"name": null})", name, json("none"), ""},
+                 {R"({"name": ""})", name, json(""), ""},
+                 {R"({"name": 1})", name, std::nullopt,
+                  "invalid args `name` for command `c`: invalid type: integer `1`, expected a string"},
+                 {R"({})", width, json("none"), ""},
+                 {R"({"width": null})", width, json("none"), ""},
+                 {R"({"width": 0})", width, json(0), ""},
+                 {R"({"width": -1})", width, std::nullopt,
+                  "invalid args `width` for command `c`: invalid value: integer `-1`, expected u32"},
+                 {R"({})", tags, json("none"), ""},
+                 {R"({"tags": null})", tags, json("none"), ""},
+                 {R"({"tags": []})", tags, json::array(), ""},
+                 {R"({"tags": "a"})", tags, std::nullopt,
+                  "invalid args `tags` for command `c`: invalid type: string \"a\", expected a sequence"},
+             });
+}
+
+TEST(Explanations, NameTheFoundValueAndTheExpectedForm) {
+  EXPECT_EQ(expected_text(FieldType::Text, nullptr), "a string");
+  EXPECT_EQ(expected_text(FieldType::Texts, nullptr), "a sequence");
+  EXPECT_EQ(expected_text(FieldType::Record, &kRename), "struct RenameSkillRequest");
+  EXPECT_EQ(invalid_type(json(nullptr), "a boolean"), "invalid type: null, expected a boolean");
+  EXPECT_EQ(invalid_type(json("x"), "u32"), "invalid type: string \"x\", expected u32");
+}
+
 // Works on the top level alone: a goes, while the null under c stays. An empty text is not a null,
-// so b is kept.
+// so b is kept, and neither are false, 0 and an empty list.
 TEST(PlainArguments, WithoutNullsLeavesOutOptionalKeys) {
   EXPECT_EQ(without_nulls({{"a", nullptr}, {"b", ""}, {"c", {{"d", nullptr}}}}), json({{"b", ""}, {"c", {{"d", nullptr}}}}));
+  const json kept = {{"a", false}, {"b", 0}, {"c", json::array()}};
+  EXPECT_EQ(without_nulls(kept), kept);
+  EXPECT_EQ(without_nulls({{"a", nullptr}, {"b", nullptr}}), json::object());
 }
 
 }  // namespace
